The lookups that pick one peak from a list, find_peak_with_closest_ratio, find_max_peak_in_range and find_closest_peak_in_range, either consider every record or ignore everything that is not a singlet. A caller that would rather have a singlet, but can live with a dublet when no singlet fits, has to search twice and sort out the outputs itself. Passing 2 as only_singlets to these three should give that behaviour: the best singlet if one qualifies, otherwise the best record of any kind. Results for 0 and 1 must stay as they are, and the counting and ratio-pair/triple searches should keep treating 2 as singlets only.

The choice of records rests on eligible(), which reads only_singlets as a plain yes or no. Zero lets every record through, and any other value lets through only records whose dublet is PK_SINGLET. A value of 2 therefore means exactly the same as 1 today. Nothing in between exists, although a singlet is a preference for some purposes and not a hard requirement. With 1, a usable dublet is lost when it is the only candidate. With 0, a dublet can win over a perfectly good singlet.

I want a third mode in the three lookups that choose a single record: try the singlets, and go to the whole list only when no singlet qualifies. The signatures stay as they are, because only_singlets is already an int and 2 is the natural next value. The header does not change, so callers pass the literal 2. Inside this file I give the three values names, so that the comparisons and the inner calls are readable.

This cannot be done in eligible() alone. It sees one record at a time, whereas the question of whether some singlet qualifies concerns the whole list together with the range or ratio window. One alternative is to track two best candidates inside each loop, but that doubles the bookkeeping and also raises the question of which count *num_found should hold. Calling the same function first with 1 and then, if it fails, with 0 is simpler. It also defines the new mode entirely in terms of the two existing ones, so the two cannot drift apart. The cost is a second walk over a short list, and only when the first one fails.

Take find_max_peak_in_range over 400 to 500 with a single record at pos 450, area 900 and dublet PK_LARGE_DUBLET. With only_singlets 2 the present code rejects the record, so *peak stays -1 and *num_found stays 0. Under the new lines the singlet pass fails in the same way, then the second pass accepts the record, giving *peak 0 and *num_found 1. If a singlet with area 300 at pos 420 is added, the first pass finds it and the larger dublet is not considered.

The ratio lookup shows that "qualifies" includes the window. Let peak be 870, nominal 1.8 and the window 1.75 to 1.85, with a singlet at pos 500 and a dublet at pos 480. The singlet gives 1.74, which is outside the window, so today a value of 2 ends with *index -1 and *ratio 0. In the new mode the second pass picks the dublet with a ratio of 1.8125. Were the singlet at 475 instead, its ratio of about 1.832 would be inside the window and it would win, even though the dublet is closer to 1.8.

The outputs need some care, because a failed first pass must not leak into the second. Each of these functions resets its outputs before it does anything else: *index and *ratio in one, *peak and *num_found in the other two. The second call therefore starts clean, and *num_found always describes the pass that ran last. In the fallback pass, that count covers records of every kind. For find_closest_peak_in_range there is no range limit, so with nominal 440 a singlet at 700 is preferred to a dublet at 441. That follows from the function having no window, and I state it in a comment so that nobody is surprised.

I leave the counting function and the pair and triple searches alone. A count has no best record to fall back from, and for pairs it is unclear whether one dublet among singlets should be allowed. They go on passing 2 to eligible(), which still means singlets only, and the comment beside the new values says so. The stabilisation code passes 1 to the max and closest lookups, so its results do not change. It is still worth checking that no other caller uses 2 merely as a true value.

Tests should pin down, for each of the three lookups, that 2 returns the singlet when one qualifies and the dublet when none does. One more case should have a singlet outside the window beside a dublet inside it, and another should have no match at all, expecting 0 and an index of -1. The existing checks with 0 and 1 cover the modes that must not move, since neither value enters the new branch.

@@ -4,6 +4,14 @@
 #include <cmath>
 
 namespace {
+
+// Values of only_singlets in the lookups that choose a single record. With PREFER_SINGLETS the
+// singlets are searched first, and records of every kind only when no singlet qualifies. The
+// functions that count records or match pairs and triples have no such mode; they read 2 like any
+// other non-zero value, as singlets only.
+const int ANY_RECORD = 0;
+const int SINGLETS_ONLY = 1;
+const int PREFER_SINGLETS = 2;
 
 // With only_singlets zero every record passes; otherwise only records whose dublet is PK_SINGLET
 // do.
@@ -75,6 +83,13 @@
 int find_peak_with_closest_ratio(float* ratio, int* index, float peak, const PK_peak_t* peaks,
                                  int num_peaks, float nominal, float min_ratio, float max_ratio,
                                  int only_singlets) {
+  // A singlet outside [min_ratio, max_ratio] does not qualify, so it does not stop the second pass.
+  if (only_singlets == PREFER_SINGLETS) {
+    return find_peak_with_closest_ratio(ratio, index, peak, peaks, num_peaks, nominal, min_ratio,
+                                        max_ratio, SINGLETS_ONLY) ||
+           find_peak_with_closest_ratio(ratio, index, peak, peaks, num_peaks, nominal, min_ratio,
+                                        max_ratio, ANY_RECORD);
+  }
   *index = -1;
   *ratio = 0.0f;
   float best = INFINITY;
@@ -105,6 +120,14 @@
 
 int find_max_peak_in_range(int* peak, int* num_found, const PK_peak_t* peaks, int num_peaks,
                            float min_range, float max_range, int only_singlets) {
+  // Each pass resets the outputs, so *num_found counts the records of the last pass made: singlets
+  // if one was chosen, otherwise every record in the range.
+  if (only_singlets == PREFER_SINGLETS) {
+    return find_max_peak_in_range(peak, num_found, peaks, num_peaks, min_range, max_range,
+                                  SINGLETS_ONLY) ||
+           find_max_peak_in_range(peak, num_found, peaks, num_peaks, min_range, max_range,
+                                  ANY_RECORD);
+  }
   *peak = -1;
   *num_found = 0;
   // best_area starts at 0, so only a record with a positive area can be chosen. If every record in
@@ -123,6 +146,13 @@
 
 int find_closest_peak_in_range(int* peak, int* num_found, const PK_peak_t* peaks, int num_peaks,
                                float nominal, int only_singlets) {
+  // There is no range limit here, so a singlet far from nominal is still preferred to a dublet
+  // next to it.
+  if (only_singlets == PREFER_SINGLETS) {
+    return find_closest_peak_in_range(peak, num_found, peaks, num_peaks, nominal,
+                                      SINGLETS_ONLY) ||
+           find_closest_peak_in_range(peak, num_found, peaks, num_peaks, nominal, ANY_RECORD);
+  }
   *peak = -1;
   *num_found = 0;
   float best = INFINITY;
